StoreNewHorse accepts an optional beforeAppend callback, which the creator's starter horse relies on after a damaged save, but the new-horse tests here only call it without one. Please cover the callback: when it runs relative to the id and the horse list, which horse it receives, and that levels and bonus items set there survive. Otherwise a reordering could silently spoil a starter horse.

The present check on fresh ids calls StoreNewHorse with two arguments, the save and a new HorseInfo, and then reads the id of the last horse. The function also has a third parameter, beforeAppend, whose contract is that it runs once the horse has its id and before the horse joins the save. The starter horse after a damaged save gets its levels and bonus items there. A two-argument call cannot notice if that step moves, runs twice or is dropped.

The timing can only be observed from inside the callback, because after StoreNewHorse returns, the horse has its id and is in the list either way. So I put expectations in the lambda itself: the reference it receives is the horse that was passed in, horseID is already set, and d.horses does not contain the horse yet. A call counter outside the lambda is necessary, since expectations inside a callback that never runs would pass without checking anything. I prefer a separate test to extending the id test, because that one is about the counter and its numbers would have to shift to make room for another horse.

The choice of values matters. A HorseInfo starts with horseID 0, and the first id handed out is also 0, so a check on the first horse would pass even if the id were assigned after the callback. I therefore store one plain horse first. The second horse then has to show horseID 1 inside the callback while d.horses.size() is still 1. If the id came late, the callback would read 0 and fail, and if the horse were appended early, the size would be 2 and fail. Under the present call, with no callback, neither mistake produces a different result.

Afterwards the test pins down what the callback leaves behind. It sets speedLevel to 2 and pushes a Blanket with item id 4 into unlockedAccessories, and both must still be there once the horse is stored. For the item I count the exact shared_ptr with std::count instead of checking the list size or the last position, because the recipe also gives standard accessories and their number and order are not this test's concern. That needs the <algorithm> header. The stored horse must also be the same object, be the active one and keep id 1.

One more plain StoreNewHorse call at the end shows that the callback belongs to a single call: the counter stays at 1. I leave out what lastHorseID, activeHorse or the trophy table hold while the callback runs, because the contract only promises the id and the missing list entry, and a test should not freeze more than that. The program itself needs no change, as the documented order already meets these expectations.

@@ -1,6 +1,7 @@
 // The save records: a new save, a new horse, trophy counting and the id rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/save_data.h"
@@ -86,6 +87,37 @@
     EXPECT_EQ(d.horses.back()->horseID, 3);
 }
 
+TEST(SaveData, BeforeAppendRunsOnceBetweenTheIdAndTheList) {
+    LumoSaveData d;
+    // The first horse takes id 0, which is also the default of horseID; only the second one can
+    // show that the id is set before the callback runs.
+    StoreNewHorse(d, std::make_shared<HorseInfo>());
+    const auto starter = std::make_shared<HorseInfo>();
+    const auto bonus = std::make_shared<HorseAccessory>(HorseCreatorItemType::Blanket, 4);
+    int calls = 0;
+    StoreNewHorse(d, starter, [&](HorseInfo& h) {
+        ++calls;
+        EXPECT_EQ(&h, starter.get());
+        EXPECT_EQ(h.horseID, 1);
+        EXPECT_EQ(d.horses.size(), 1u) << "not in the save yet";
+        h.speedLevel = 2;
+        h.unlockedAccessories.push_back(bonus);
+    });
+    // Without the count, a callback that never ran would pass the checks inside it.
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(d.horses.size(), 2u);
+    EXPECT_EQ(d.horses[1], starter);
+    EXPECT_EQ(d.ActiveHorseInfo(), starter);
+    EXPECT_EQ(starter->horseID, 1);
+    EXPECT_EQ(starter->speedLevel, 2);
+    const AccessoryList& items = starter->unlockedAccessories;
+    EXPECT_EQ(std::count(items.begin(), items.end(), bonus), 1);
+
+    // The callback belongs to its one call and does not run for later horses.
+    StoreNewHorse(d, std::make_shared<HorseInfo>());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SaveData, FileTimeCountsTenthsOfMicrosecondsSince1601) {
     const auto unixSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
